Mistakes in a scene page's text go by silently today. A backslash that begins no known escape is simply typed into the message window. A `\g` without two digits after it still becomes a picture step, and the characters in the number's place are lost. A translated page can also be laid out with a line wider than the window, and nothing says so. Translators and scenario editors should get a message on the error stream that says what is wrong and quotes the text concerned. The same message should not come again when the page is shown again. The steps themselves must stay as they are.

`Scene_Steps` accepts whatever it is given. When a backslash begins no escape it knows, the final `else` branch encodes that one character and pushes it as an ordinary `Character` step. The player then sees a stray backslash, and whoever wrote the page learns nothing unless they happen to play that scene. Such typing mistakes are most likely in translations, which are edited by hand.

The `\g` branch is quieter still. It takes the two characters after the `g`, passes them to `Leading_Number`, and advances `i` by 3 whatever those characters are. `Leading_Number` returns 0 when no digit comes first, so a malformed number gives a plausible picture number and also swallows text that was meant to be typed. The header describes the escape as `\gNN`, so two decimal digits is the right thing to check for.

Take the page `Hi\x!` as an example. Under the present lines it gives five steps, `H`, `i`, the backslash, `x` and `!`, and no message. Under the new lines it gives the same five steps, and stderr receives `scene text: unknown escape \x at character 3, the backslash is typed: Hi\x!`. For the page `\g5!` the present result is one `Picture` step with number 5, and the exclamation mark is gone. The new lines keep that step and report `no two-digit picture number in \g5! at character 1, read as picture 5`, followed by the page.

I considered making the parser stricter, for example dropping an unknown escape or reading a single digit after `\g`. That would change what existing pages show, and it would hide the mistake instead of pointing at it. Throwing would be worse, because a small slip in one translated line would stop the game in the middle of a scene. So the steps stay as they are, and the reports are purely additional.

The layout needs a different check. `Lay_Out_Steps` returns `out` without confirming that its lines fit the `width` it was asked for. I could put a report at each point of the walk where it might lose its place in the wrapped text, but that would report the cause even when the result still fits. Measuring the finished steps is simpler and more precise: `report_wide_lines` joins what the steps show up to each `LineBreak` or `PageBreak`, measures it with `platform::Text_Width`, and reports when the result is greater than `width`. A line exactly as wide as the window is fine and stays silent.

This check looks at what really goes out, so it does not depend on how the walk went wrong. I expect a long text after a `\c` in a translation to be the likely trigger, because that break is probably not part of the text that gets wrapped. It still has to be checked whether the walk can also emit a step twice at a break that has no blank. If it can, the extra character is included in the measurement. Correcting either of these would change the layout, so it belongs in separate work.

Repetition matters because the message code calls these functions whenever it prepares a page, and a player can see the same page many times. `report` therefore keeps the messages it has already printed in a static `std::set` and prints only new ones. The key is the complete message including the quoted text, so two different pages with the same mistake are both reported. The set grows only with distinct faulty texts, which should be few. It has no lock, and scene text is probably handled on one thread only.

Two details of the message need care. A page can contain real line feeds, so `report` turns them into `\n` with the existing `replace_all`, and each report stays on one line. The excerpt must also cope with an escape cut off by the end of the page. `at` returns a NUL character there, which would truncate a C string, so `escape_at` uses `substr` on the decoded text instead, which stops at the end. A lone backslash at the end of a page is therefore reported as just that backslash. The position counts decoded characters from 1, as the text helpers do, and not bytes.

I write to stderr with `std::fprintf` because the file uses no logging facility of its own, and the standard library is enough here. The new helpers go into the anonymous namespace, so callers have nothing to adapt. `Text_Width` comes from `platform/text.h`, which the scene text header already includes. The extra cost is one measurement per non-empty line of a laid-out page, which should be small beside the wrapping itself.

A test should capture stderr and compare the steps as well, so that it pins down both the message and the unchanged result. Useful cases are an unknown escape, a trailing backslash, `\g5` at the end of a page, and a correct `\g05` that stays silent. Parsing the same faulty page twice should print once. Since the memory of printed messages lasts for the whole process, each test needs a page text of its own. For the layout, a page that fits should print nothing, and a line over the width should name both pixel counts.

@@ -1,4 +1,7 @@
 #include "script/scene_text.h"
+
+#include <cstdio>
+#include <set>
 
 #include "core/text_util.h"
 #include "platform/forms/caption.h"
@@ -11,6 +14,22 @@
     return s;
 }
 
+// Says on the error stream what is wrong with a text, on one line.  Each message comes once:
+// a page is read again every time the game shows it.
+void report(const std::string& problem, const std::string& text) {
+    static std::set<std::string> reported;
+    const std::string message = replace_all("scene text: " + problem + ": " + text, "\n", "\\n");
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The escape at index `i` of a page as a report names it: its characters (at most `length`,
+// fewer at the page's end) and its place, counted from 1.
+std::string escape_at(const std::u32string& page, size_t i, size_t length) {
+    return platform::Utf8_Encode(page.substr(i, length)) + " at character " + std::to_string(i + 1);
+}
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
 // What a step shows (a line break as a line feed).
 std::string shown(const SceneStep& s) {
     switch (s.kind) {
@@ -19,6 +38,28 @@
     case SceneStep::LineBreak: return "\n";
     default: return {};
     }
+}
+
+// Reports the lines of a laid-out page that are wider than the window: the layout is there to
+// prevent them, so one of them means that the page's text or its layout needs a look.
+void report_wide_lines(const std::vector<SceneStep>& steps, const platform::FontSpec& font, int width) {
+    std::string line;
+    auto end_line = [&] {
+        const int line_width = line.empty() ? 0 : platform::Text_Width(line, font);
+        if (line_width > width) {
+            report("a line of " + std::to_string(line_width) + " pixels in a window of " + std::to_string(width),
+                   line);
+        }
+        line.clear();
+    };
+    for (const SceneStep& s : steps) {
+        if (s.kind == SceneStep::LineBreak || s.kind == SceneStep::PageBreak) {
+            end_line();
+        } else {
+            line += shown(s);
+        }
+    }
+    end_line();
 }
 
 }  // namespace
@@ -33,6 +74,11 @@
         if (escape == U'g') {
             s.kind = SceneStep::Picture;
             s.picture = int(Leading_Number(platform::Utf8_Encode(std::u32string{at(i + 2), at(i + 3)})));
+            if (!is_digit(at(i + 2)) || !is_digit(at(i + 3))) {
+                report("no two-digit picture number in " + escape_at(t, i, 4) + ", read as picture " +
+                           std::to_string(s.picture),
+                       page);
+            }
             i += 3;
         } else if (escape == U'n' || at(i) == U'\n') {
             s.kind = SceneStep::LineBreak;
@@ -48,6 +94,8 @@
             s.kind = SceneStep::Restore;
             ++i;
         } else {
+            // A backslash that begins no escape is typed like any character, but hardly meant so.
+            if (at(i) == U'\\') report("unknown escape " + escape_at(t, i, 2) + ", the backslash is typed", page);
             s.text = platform::Utf8_Encode(at(i));
         }
         steps.push_back(s);
@@ -102,6 +150,7 @@
         out.push_back(s);
         column += chars.size();
     }
+    report_wide_lines(out, font, width);
     return out;
 }
 
